Starting the error log a second time is unsafe. When InicLog throws, for instance because the program lookup fails, the log is left half changed: new program, company and connection, but the old session, thread, process date and SQL statements. Errors recorded afterwards get a mixed key or the wrong target. A failed start should leave the log exactly as it was, mode included. Also, when a successful restart moves the log to another connection or to different insert statements, rows still buffered should first be written to the connection they were recorded for, if it still accepts them.

InicLog changes the members and the shared state as it goes along. It clears cached_, overwrites the program and the company in state_, resets gBoIndErro, and points directConnection_, cacheConnection_ and driverName_ at the new target. Only then does it check that there is a program code and run the lookup. The process date, the session, the thread and both statement lists come after the lookup.

Two steps in the middle can throw: the check for a blank program code, and the lookup, whose exec raises the database's error. On a first start this does little harm, because the statement lists are still empty and writeDirect refuses to work. On a second start the lists still hold the statements of the previous one, so that guard passes and the log looks usable.

Suppose a log runs for program CONTA, company 3 and session 777 on connection A, and InicLog is called for NOMINA, company 5 and session 888 on connection B, where the lookup fails. Under the present lines the state then says NOMINA and company 5 but still session 777, with the old thread and process date. Both connection names say B, while updateSql_ and insertSql_ were built for the driver of A. If the owner catches the exception and records another error, that error carries a key that belongs to neither start. With the new lines the same failure leaves CONTA, 3, 777, connection A and the statements of A in place.

The second weakness shows when the restart succeeds. The present comment says it openly: pending_ is not emptied, and its rows go to the newly named connection at the next AplicarLogCache. If three rows are buffered on A and the log is restarted on B, those three rows are inserted into B with the statements of B. They describe errors of the work on A, so whoever reads the log of A does not find them there.

Both weaknesses have the same cause: InicLog has no point at which the old set-up ends and the new one begins. I therefore split it into a preparation, which may throw, and a takeover, which may not. Between the two there is a moment when the new target is known to work and the old one is still fully in force, and that is the right moment to write the buffered rows.

The preparation works on a local InicioLog, which holds a copy of the state, the connection name, the driver name and the two statement lists. Copying state_ first and then setting fields keeps the present rule for the user: the parameter is taken only when the state's own user is blank. It also means that assigning the whole state back loses nothing, even if GnLibreState gains a field later.

I considered saving the old values and restoring them in a catch block. That needs a restore line for each member, and it is easy to forget one when a member is added. Merely moving the lookup to the top would be smaller, but building the statement lists would still happen among the assignments, and the buffered rows would still have no defined moment to be written. With a local value, failure needs no handling at all.

The two steps that deal with the program become small file-local functions. ProgramaPedido returns the given code or, when it is blank, the host executable's name, and throws the same message as today when both are blank. ProgramaEnMaestro runs the lookup and returns the trimmed code, or an empty string when the program is not found, which still raises nothing. The lookup keeps going through QSqlDatabase::database with the connection name and false, so a connection that is not registered under its name still fails at this point rather than at the first write.

The buffered rows are written only when their destination really changes, that is, when the new connection name differs from cacheConnection_ or the new insert statement differs from insertSql_. Restarting on the same connection with the same statements leaves the rows buffered as today, because they will reach the right place anyway. That matters for an owner that restarts often and counts on buffering to save transactions.

AplicarLogCache is noexcept and keeps its rows when it cannot write them, so calling it here cannot turn a good start into a failure. If the old connection is already closed or no longer registered, its transaction call fails and the rows stay in pending_. They then follow the log to the new connection, exactly as they do now. I prefer that to discarding them: a row in the wrong database is still better than a lost one. I also do not want InicLog to throw for this, since callers do not expect a start to fail because of an earlier target.

The arguments can alias the state. The accounting server passes state.gStCodProg and state.gStCodUsua to InicLog, and the state is probably the very one that the log refers to. In the new lines each parameter is read into the local value before state_ is assigned, so an argument that refers to a field of state_ is not read after it has changed. The same holds for a driver name taken from the log's own DriverName.

The mode needs attention as well. InicLog still ends in direct writing on success, and InicLogCache still turns buffering on afterwards. What changes is a failed call on a log that was buffering: today it drops to direct mode, while now it stays buffered, along with everything else. A caller can notice this, and so can a caller that reads gBoIndErro after a failed start, since the flag is no longer reset. Both follow from leaving the log as it was. The comments in InicLogCache and at the top of the code have to say so.

Everything after the call to AplicarLogCache is assignment of plain values, strings and string lists that already exist, so I expect nothing there to throw. The order of those assignments is therefore free, except for the two connection names. The connection name is assigned to directConnection_ first and moved into cacheConnection_ second, because both names need it. A restart also undoes any earlier AttachDirect, as it does today.

A test should start a log, fail a second InicLog on a connection whose lookup cannot run, and check that the state fields, DriverName, both statement lists and CacheLogErrores are unchanged and that the next error lands on the first connection. Another should buffer three rows on A, restart on B, and expect PendingRows to be 0 with three rows in A and none in B. A restart on A itself should keep PendingRows at 3, and a restart after A is closed should keep the rows too. A failed first start should still leave both statement lists empty.

@@ -1,6 +1,7 @@
 /*
  * Records errors in a database log, either at once or through a buffer. InicLog fills the shared
- * state and builds the statements, so it has to run before the first write. GrabarLog and
+ * state and builds the statements, so it has to run before the first write. It may run again to
+ * move the log elsewhere; it takes effect as a whole or, when it throws, not at all. GrabarLog and
  * GrabarLogQ2 clean the message, raise the error flag and hand the text to grabar, which either
  * queues a row or calls writeDirect. Direct writes and buffer flushes share insertRow, but each
  * looks up its own connection by name, and the two names can differ after AttachDirect.
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "library/errortexts.h"
 #include "library/librarystatements.h"
@@ -25,45 +28,77 @@
     return QFileInfo(path).fileName().remove(QStringLiteral(".exe"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What InicLog works out before it touches the log: the state as it is to become, the connection
+// and the statements of its driver.
+struct InicioLog {
+    GnLibreState state;
+    QString connection;
+    QString driverName;
+    QStringList updateSql, insertSql;
+};
+
+// The program code asked for, or the host executable's name when it is blank.
+QString ProgramaPedido(const QString& pStNomProg) {
+    const QString programa =
+        pStNomProg.trimmed().isEmpty() ? NombreProgramaAnfitrion() : pStNomProg;
+    if (programa.trimmed().isEmpty())
+        throw Exception(
+            QStringLiteral("Error al iniciar Log de Errores: El código de programa no ha sido "
+                           "encontrado en el maestro de programas."));
+    return programa;
+}
+
+// The code as the lookup spells it. A program that the lookup does not find raises nothing; its
+// code just becomes empty.
+QString ProgramaEnMaestro(const QSqlDatabase& db, const QString& programa) {
+    SqlStatement lookup(db, LibraryStatements::BuscarPrograma());
+    lookup.bind(QStringLiteral("PSTCODPROG"), Variant(programa)).exec();
+    return lookup.next() ? lookup.value(0).toString().trimmed() : QString();
+}
+
+}  // namespace
+
 void DirectErrorLog::InicLog(const QString& pStNomProg, qint16 pSmCodigoEmpresa,
                              qint32 pInSessionID, const QSqlDatabase& pDataBase,
                              const QString& pStDriverName, const QString& pStCodUsua,
                              TDateTime pDtFecProc, const QString& /*pStSqlQbe*/,
                              qint32 pInThreadID) {
-    // Back to direct writing, but pending_ is not emptied: rows still buffered go to the
-    // connection named below at the next AplicarLogCache.
+    // Preparation, on a copy: the program check and the lookup can throw, and until both have
+    // passed the log keeps its state, connections, statements, mode and buffered rows.
+    InicioLog inicio{state_, pDataBase.connectionName(), pStDriverName, {}, {}};
+    if (inicio.state.gStCodUsua.trimmed().isEmpty())
+        inicio.state.gStCodUsua = pStCodUsua;
+    inicio.state.gSmCodigoEmpresa = pSmCodigoEmpresa;
+    inicio.state.gBoIndErro = false;
+    inicio.state.gDtFecProc = pDtFecProc;
+    inicio.state.gInRmtLogP = pInSessionID;
+    inicio.state.gInRmtThrd = pInThreadID;
+
+    // The connection is looked up by name, as the writes do it, so that one that is not registered
+    // fails here and not at the first error.
+    const QString programa = ProgramaPedido(pStNomProg);
+    inicio.state.gStCodProg =
+        ProgramaEnMaestro(QSqlDatabase::database(inicio.connection, false), programa);
+    inicio.updateSql = LibraryStatements::ActualizarDetalleLog(inicio.driverName);
+    inicio.insertSql = LibraryStatements::InsertarDetalleLog(inicio.driverName);
+
+    // Rows buffered for another destination are written there while its connection name and
+    // statement are still in force. Rows that cannot be written stay buffered and go to the new
+    // connection at the next AplicarLogCache; with the same destination they simply wait.
+    if (inicio.connection != cacheConnection_ || inicio.insertSql != insertSql_)
+        AplicarLogCache();
+
+    // Takeover: only assignments from here on. The parameters are not read any more, since they
+    // may refer to the fields of state_ itself.
+    state_ = std::move(inicio.state);
+    directConnection_ = inicio.connection;
+    cacheConnection_ = std::move(inicio.connection);
+    driverName_ = std::move(inicio.driverName);
+    updateSql_ = std::move(inicio.updateSql);
+    insertSql_ = std::move(inicio.insertSql);
     cached_ = false;
-    if (state_.gStCodUsua.trimmed().isEmpty())
-        state_.gStCodUsua = pStCodUsua;
-    state_.gStCodProg = pStNomProg;
-    state_.gSmCodigoEmpresa = pSmCodigoEmpresa;
-    state_.gBoIndErro = false;
-
-    directConnection_ = pDataBase.connectionName();
-    cacheConnection_ = pDataBase.connectionName();
-    driverName_ = pStDriverName;
-
-    if (state_.gStCodProg.trimmed().isEmpty())
-        state_.gStCodProg = NombreProgramaAnfitrion();
-    if (state_.gStCodProg.trimmed().isEmpty())
-        throw Exception(
-            QStringLiteral("Error al iniciar Log de Errores: El código de programa no ha sido "
-                           "encontrado en el maestro de programas."));
-
-    // The blank check comes before this lookup, so a program that the lookup does not find raises
-    // nothing; its code just becomes empty.
-    SqlStatement lookup(directDb(), LibraryStatements::BuscarPrograma());
-    lookup.bind(QStringLiteral("PSTCODPROG"), Variant(state_.gStCodProg)).exec();
-    state_.gStCodProg = lookup.next() ? lookup.value(0).toString().trimmed() : QString();
-
-    state_.gDtFecProc = pDtFecProc;
-    state_.gInRmtLogP = pInSessionID;
-    state_.gInRmtThrd = pInThreadID;
-
-    // Built last: if the lookup throws on the first call, both lists stay empty and writeDirect
-    // refuses to write.
-    updateSql_ = LibraryStatements::ActualizarDetalleLog(driverName_);
-    insertSql_ = LibraryStatements::InsertarDetalleLog(driverName_);
 }
 
 void DirectErrorLog::InicLogCache(const QString& pStNomProg, qint16 pSmCodigoEmpresa,
@@ -73,7 +108,7 @@
                                   qint32 pInThreadID) {
     InicLog(pStNomProg, pSmCodigoEmpresa, pInSessionID, pDataBase, pStDriverName, pStCodUsua,
             pDtFecProc, pStSqlQbe, pInThreadID);
-    // Set after InicLog, which clears it; when InicLog throws, the log stays in direct mode.
+    // Set after InicLog, which clears it; when InicLog throws, the log keeps the mode it had.
     cached_ = true;
 }
 
@@ -122,6 +157,7 @@
 }
 
 void DirectErrorLog::writeDirect(const QString& text, bool cut) {
+    // Empty until an InicLog succeeds; one that fails later leaves the earlier statements.
     if (insertSql_.isEmpty())
         throw Exception(QStringLiteral("El log de errores no ha sido iniciado"));
     const Variant empresa = Variant::fromInt16(state_.gSmCodigoEmpresa);
@@ -182,7 +218,7 @@
     try {
         QSqlDatabase db = cacheDb();
         // A connection that is closed or no longer registered fails here, and the rows stay
-        // buffered.
+        // buffered; when InicLog is moving the log, they go along to its new connection.
         if (!db.transaction())
             return;
         try {
